What a unit's icon and combat class mean is spread over long case lists in three functions: the figure kind and class of an icon, the formation size of a class, and the terrain on which a class keeps its speed. The terrain lists repeat nearly the same classes three times, so finding or changing the traits of one class means comparing several lists, and one is easily missed. Keep each icon range's and each combat class's traits together in one readable place in this file. Unit types, formation sizes and march speeds must stay exactly as they are.

Three functions here answer questions about what a unit is, and each one carries its own case lists. SetUnitTypeByIcon turns the higher icons into a battleKind and a combatClass. SetFormationSize turns combatClass into rows and columns. TerrainSpeed turns combatClass into a decision about whether the unit keeps its speed on terrains 60, 63 and 64.

The weakness is that no place describes a combat class. To learn what class 15 is, I have to find it in the 3 by 7 case of SetFormationSize and then again in three separate lists in TerrainSpeed. Class 29 looks ordinary in SetFormationSize, where only a comment mentions it beside the default, yet it is listed on all three of those terrains.

The terrain lists are the worst part. Terrains 60 and 64 both name 7, 15, 16, 17, 27 and 29, and terrain 63 names the same six plus 18 and 19. Whether a difference between the lists is intended can only be settled by comparing them number by number. Somebody who gives a class a new terrain trait has to touch up to three lists, and a forgotten one gives a wrong march speed without any error.

The facts are really data: a few small integers per icon range and per class. So I want two constant tables in the file's anonymous namespace, one for icons and one for classes, with the three functions reading from them. The rules themselves, such as halving the speed or falling back to the run speed, stay as code in the functions, because they belong to the terrain and not to the class.

For the classes I choose a sparse table that is searched by class number, rather than a dense array indexed by it. Fourteen classes differ from the ordinary case, and these are the rows worth reading. A dense array would consist largely of repeated 3 by 5 rows, and it would also need a range test before indexing. With a search, any number without a row falls back to PLAIN_CLASS, which is 3 by 5 and spared nowhere. That is what the default label and the failed list lookups give today for any value.

The other obvious route is to keep the switches and only hoist the repeated terrain list into a named constant. That removes the repetition inside TerrainSpeed, but it leaves the formation size and the terrain traits of one class in different functions. It also leaves classes 18 and 19 as an exception beside the constant. One row per class solves both, so I prefer it.

The terrain traits become a small set of bits, one each for 60, 63 and 64. SPARED_ALL covers the six classes that stand in all three lists, and SPARED_63 alone marks classes 18 and 19. Terrain 61 gets no bit, because the present code gives everyone half the run speed there and consults no list. A bit for it would suggest a choice that does not exist.

For the icons the table holds ranges, since the present cases are runs of neighbouring numbers: 52 to 54 and 85 to 87 give kind 42 and class 16, and 55, 56, 88 and 89 give kind 38 and class 19. Nine ranges cover every named case. The ranges do not overlap, so their order has no influence on the result. An icon without a range gets kind 22 and class 2, as the default label gives now. Icons 0 to 29 return earlier in the function, so they never reach the table.

Icon 53 makes a good check. Today the first case matches and calls set(42, 16), so battleKind is 42 and combatClass is 16. With the table, 53 lies in the range 52 to 54, whose row holds 42 and 16, and the same two values are stored. Icon 57 matches no case today and gets 22 and 2. It falls between the ranges 55 to 56 and 58 to 59, so the search ends without a match and returns the same pair.

Class 18 shows the terrain side. With a speed of 40 on terrain 63, today's list contains 18 and the function returns 40, while on terrain 64 the list lacks it and the result is 20. Its row carries SPARED_63 only, so the test for 63 succeeds and returns 40, and the test for 64 fails and returns 20. On terrain 60 class 18 gets the run speed before and after, because neither the list nor its row spares it there.

In SetFormationSize the low-memory halving must keep working on a local value, because the table is constant and describes the full formation. Class 27 has 1 row and 6 columns. With fUltraLowMemory set, (1 + 1) / 2 is still 1, so it keeps 6 figures. Class 15 has 3 by 7, which is 21 figures normally and 2 by 7, or 14, in low memory. Both results match what the switch produces now.

The cost does not worry me. A lookup walks at most fourteen short rows, and the march calls TerrainSpeed once for a step, multiplying the result by the elapsed time. The present lambda also walks a list for the terrains that have one. The new lookup runs on open ground too, where today no list is searched, but fourteen integer comparisons per step should be negligible. AvatarRunSpeed is still called only on terrains 60 and 61, and on 60 only for a class that is not spared.

Some comments would become false and have to follow. The one on SetUnitTypeByIcon speaks of an icon that no case names, the one on SetFormationSize speaks of a class without a case, and the one on TerrainSpeed refers to listed classes. I reword them to name the tables, and I mention the tables in the file's opening comment so that a reader knows where to look first. The function signatures do not change, so callers need nothing.

Because the aim is unchanged behaviour, the tests should pin values rather than structure. A sweep over the icons from 30 upwards should compare battleKind and combatClass with the expected pairs, including the edges 51, 52, 54 and 55. A second sweep over classes 0 to 29 should check rows, columns and strength with and without low memory. For TerrainSpeed, classes 7, 18 and 2 on terrains 60, 61, 63 and 64 cover the three patterns of sparing. A class number with no row, such as 25, should confirm the fallback.

@@ -1,7 +1,8 @@
 // Battle units and formations: the armies' avatars become battle units,
 // a unit's strength and formation, its trooper figures (made, placed,
 // paired, stopped, killed, disbanded), the march off the grid, the rally
-// and the terrain's effect on the march.
+// and the terrain's effect on the march. What an icon and a combat class
+// mean for these stands in two tables, ICON_FIGURES and CLASS_TRAITS.
 #include "battle/units.h"
 
 #include <cstdio>
@@ -27,6 +28,68 @@
 #include "platform/services/domain_screen.h"
 
 namespace {
+// The figure kind and the combat class of the icons first..last. Only icons from 30 on are looked
+// up here; the ranges do not overlap.
+struct IconFigure {
+  int16_t first, last;
+  int16_t kind, combatClass;
+};
+constexpr IconFigure ICON_FIGURES[] = {
+    {52, 54, 42, 16},
+    {55, 56, 38, 19},
+    {58, 59, 47, 21},
+    {60, 60, 34, 26},
+    {61, 61, 35, 27},
+    {62, 62, 553, 17},
+    {85, 87, 42, 16},
+    {88, 89, 38, 19},
+    {91, 92, 47, 21},
+};
+// Every icon from 30 on that no row names.
+constexpr IconFigure OTHER_ICON = {30, 92, 22, 2};
+const IconFigure& icon_figure(int icon) {
+  for (const IconFigure& f : ICON_FIGURES)
+    if (icon >= f.first && icon <= f.last) return f;
+  return OTHER_ICON;
+}
+
+// The terrains on which a class keeps its speed. Terrain 61 has no bit, since it spares nobody.
+enum : uint8_t {
+  SPARED_60 = 1u << 0,
+  SPARED_63 = 1u << 1,
+  SPARED_64 = 1u << 2,
+  SPARED_ALL = SPARED_60 | SPARED_63 | SPARED_64,
+};
+// A combat class: its formation before any halving for low memory, and its SPARED bits.
+struct ClassTraits {
+  int16_t combatClass;
+  int16_t rows, cols;
+  uint8_t spared;
+};
+constexpr ClassTraits CLASS_TRAITS[] = {
+    {2, 3, 7, 0},
+    {6, 3, 7, 0},
+    {7, 2, 5, SPARED_ALL},
+    {8, 3, 7, 0},
+    {15, 3, 7, SPARED_ALL},
+    {16, 3, 5, SPARED_ALL},
+    {17, 3, 5, SPARED_ALL},
+    {18, 3, 7, SPARED_63},
+    {19, 3, 5, SPARED_63},
+    {24, 3, 7, 0},
+    {26, 3, 7, 0},
+    {27, 1, 6, SPARED_ALL},
+    {28, 1, 6, 0},
+    {29, 3, 5, SPARED_ALL},
+};
+// Every class without a row.
+constexpr ClassTraits PLAIN_CLASS = {-1, 3, 5, 0};
+const ClassTraits& class_traits(int combat_class) {
+  for (const ClassTraits& t : CLASS_TRAITS)
+    if (t.combatClass == combat_class) return t;
+  return PLAIN_CLASS;
+}
+
 // Null when there is no unit or its troopers handle is negative, which marks a unit without a slot
 // array. The functions below treat null as an empty formation.
 const int16_t* trooper_slots(const AvatarRecord* u) {
@@ -77,7 +140,7 @@
 }
 
 // Icons 0..29 are their own combat class and keep the avatar's kind for their figures. Higher
-// icons share a figure kind and class: 53 gives kind 42 and class 16, while 57, which no case
+// icons take both from ICON_FIGURES: 53 gives kind 42 and class 16, while 57, which no row
 // names, gives kind 22 and class 2. unitType keeps the icon itself, since it is the row in the
 // unit-type table.
 void SetUnitTypeByIcon(AvatarRecord* a, int icon) {
@@ -89,19 +152,9 @@
     b.combatClass = static_cast<int16_t>(icon);
     return;
   }
-  auto set = [&b](int kind, int cls) {
-    b.battleKind = static_cast<int16_t>(kind);
-    b.combatClass = static_cast<int16_t>(cls);
-  };
-  switch (icon) {
-    case 52: case 53: case 54: case 85: case 86: case 87: set(42, 16); break;
-    case 55: case 56: case 88: case 89: set(38, 19); break;
-    case 58: case 59: case 91: case 92: set(47, 21); break;
-    case 60: set(34, 26); break;
-    case 61: set(35, 27); break;
-    case 62: set(553, 17); break;
-    default: set(22, 2); break;
-  }
+  const IconFigure& f = icon_figure(icon);
+  b.battleKind = f.kind;
+  b.combatClass = f.combatClass;
 }
 
 // Follows the NextUnit chain from first_unit. The count is bounded by MAX_UNITS as well as by
@@ -144,17 +197,14 @@
   return count > 0 ? 1 : 0;
 }
 
-// Reads combatClass, so SetUnitTypeByIcon has to run first. A class without a case gets 3 by 5, 15
-// figures. Strength is set back to full here, so calling this on a unit with losses restores them.
+// Reads combatClass, so SetUnitTypeByIcon has to run first. A class without a row in CLASS_TRAITS
+// gets 3 by 5, 15 figures. Strength is set back to full here, so calling this on a unit with
+// losses restores them.
 void SetFormationSize(AvatarRecord* a) {
   BattleUnitArea& b = a->area.battle;
-  int rows = 3, cols = 5;
-  switch (b.combatClass) {
-    case 2: case 6: case 8: case 15: case 18: case 24: case 26: rows = 3, cols = 7; break;
-    case 7: rows = 2, cols = 5; break;
-    case 27: case 28: rows = 1, cols = 6; break;
-    default: break;  // classes 25 and 29 among them
-  }
+  const ClassTraits& traits = class_traits(b.combatClass);
+  int rows = traits.rows;
+  const int cols = traits.cols;
   // Rounds up, so that a formation keeps at least one row: 3 rows become 2, and 1 stays 1.
   if (fUltraLowMemory) rows = (rows + 1) / 2;
   b.formRows = static_cast<int16_t>(rows);
@@ -452,21 +502,16 @@
   return sec >= 0 && sec < numSectors && levelSectors ? levelSectors[sec].special : 0;
 }
 
-// Terrain 61 ignores the speed passed in and gives everyone half the run speed. On 60 the listed
-// classes keep their speed and the others get the run speed. On 63 and 64 the others are halved,
-// and only 63 spares classes 18 and 19: class 18 at speed 40 keeps 40 on 63 but gets 20 on 64.
+// Terrain 61 ignores the speed passed in and gives everyone half the run speed. On 60, 63 and 64
+// the classes that CLASS_TRAITS spares there keep their speed; the others get the run speed on 60
+// and are halved on 63 and 64. Class 18 at speed 40 keeps 40 on 63 but gets 20 on 64.
 int TerrainSpeed(AvatarRecord* a, int speed) {
-  const int c = a->area.battle.combatClass;
-  auto in = [c](std::initializer_list<int> set) {
-    for (int v : set)
-      if (v == c) return true;
-    return false;
-  };
+  const uint8_t spared = class_traits(a->area.battle.combatClass).spared;
   switch (UnitTerrain(a)) {
-    case 60: return in({7, 15, 16, 17, 27, 29}) ? speed : AvatarRunSpeed(a);
+    case 60: return (spared & SPARED_60) ? speed : AvatarRunSpeed(a);
     case 61: return AvatarRunSpeed(a) / 2;
-    case 63: return in({7, 15, 16, 17, 18, 19, 27, 29}) ? speed : speed / 2;
-    case 64: return in({7, 15, 16, 17, 27, 29}) ? speed : speed / 2;
+    case 63: return (spared & SPARED_63) ? speed : speed / 2;
+    case 64: return (spared & SPARED_64) ? speed : speed / 2;
     default: return speed;
   }
 }
